When saving an edited tree is refused, the error does not say where the trouble is. A reference that points outside the file is reported with the name of its target only, so the author has to search the components for the one that holds it. A change inside a placed template is reported with the template and the placed object, but not with what changed. Both errors should also name the place: the component, field and object holding the reference, or the first difference inside the placed object. The present wording should stay, with the new information after it.

There are two places where the writer refuses to produce a document, and both throw a LoadError with an empty pointer. PathOf throws when it runs out of parents before it meets _root, and WritePlacement throws when a placed template no longer matches its snapshot. The authoring command takes a snapshot, applies its changes and then calls WriteObjectTree, so these messages are probably what an author gets when a save fails. Neither says enough to act on without a search.

The message in PathOf contains only the target. If a component on "Rig/Ball" has an array field Targets whose third element refers to an object called "Lamp" in another tree, the present text is: a reference to "Lamp" points outside the file. "Lamp" is the one thing the author cannot find in this file, while the holder, which has to be corrected, is not mentioned. PathOf cannot mention it, because its only argument is the target.

WritePlacement has more information than it passes on. At the throw it holds both the recorded expansion in found->second and the current one in expanded, and it has just compared them. Suppose a placed "Ball" was at (0, 1, 0) when the snapshot was taken and is now at (0, 2, 0). The text names the template, the object "Ball" and the template's file, but not the position. For a placement with several children and components, that leaves the author comparing by hand.

For the reference I want the writer to remember what it is currently writing. One option is to pass a location argument through Value, Fields and the functions that call them. That changes several signatures and many calls for the sake of an error path, and kinds such as Bool or Float would carry an argument that they ignore. A TreeWriter already lives for exactly one walk and keeps its state in members, so a pointer to the current component and a string for the field path fit there better.

The field path has to shrink again whenever a field or element is finished, including when an exception leaves the function. A small scope object that appends its text on construction and cuts the string back to its old length on destruction does this. The lambda in Fields that writes one field adds a dot and the field name, while array elements and event hook entries add their index. Nested structs need nothing special, because they go through Fields again. A reference in the second element of an array of structs therefore reads like Door.Links[1].Target.

LoadError takes a pointer argument, and filling it in with a JSON pointer is the obvious alternative. I decide against it because the document being written does not exist yet when the write fails. Once children have been inserted or deleted, an index in that document no longer matches the file the author has open. References in this format are already written as slash-separated object names, so naming the holder in the same way is easier to follow. The pointer argument stays empty and the new text goes into the problem description.

The holder's path can come from PathOf itself, although PathOf is also what builds the error. This is safe because the component being written belongs to an object that the walk reached from _root, so climbing from it meets _root and the inner call returns normally. For a component on the root that path is empty, and the message then uses the root's name instead. In the "Lamp" example, with a component of type Door, the text becomes: a reference to "Lamp" points outside the file (Door.Targets[2] of "Rig/Ball").

For the placement I add a recursive comparison of the two expansions. In objects it looks first for a key that is new or has a different value, and then for a key that has disappeared. The second search matters because a field that returns to its default is probably left out of an expansion, so it shows up as a missing key. In arrays of equal length it continues into the first unequal element. When the lengths differ it stops at the array, because after an insertion the first unequal index would say little about what happened.

An index alone is hard to read for children and components, so the element's "name", or else its "type", goes beside the index when it is a string. I take it from the recorded side, since that is how the object is known in the template. A changed Force on a Fan under a child "Arm" then reads Ball.children[0 "Arm"].components[0 "Fan"].Force. The move from (0, 1, 0) to (0, 2, 0) reads Ball.position[1]. If "Ball" was at the origin and the recorded expansion has no position key, the result is simply Ball.position.

WritePlacement also refuses an object that has no entry in the snapshot, and in that case there is nothing to compare. An example is a new object that takes the name of a deleted placement and is matched to its entry. I give this case a text of its own, saying that this object was not placed by the file, rather than leave the author looking for a difference. It is still refused exactly as before.

The present sentences stay word for word, and the additions follow them in parentheses. Anything that searches the message for the existing wording therefore keeps finding it, though a comparison with the complete text would not. The conditions for throwing do not change, and neither does any value that is written. The extra cost during a normal walk is one short string append per field, array element or hook entry, while the recursive comparison runs only when the write is about to fail.

A test should write a tree whose array field refers to an object outside it and expect the component type, the field with its index and the holder's path in the message. The same check is worth making for an event hook entry and for a component on the root. For placements, tests should cover a moved object, a changed field in a child's component, an added child that stops at the children key, and a new object under the name of a deleted placement. A second write after a refused one should still succeed once the tree is corrected.

@@ -94,7 +94,56 @@
     return read == value || read == -value;
 }
 
-// Walks a tree once, holding the root and the two placement pointers for the whole walk.
+// Extends the path of the field being written for as long as it lives, then cuts it back.
+class FieldStep
+{
+public:
+    FieldStep(std::string& path, const std::string& text) : _path(path), _length(path.size())
+    {
+        _path += text;
+    }
+    ~FieldStep() { _path.resize(_length); }
+    FieldStep(const FieldStep&) = delete;
+    FieldStep& operator=(const FieldStep&) = delete;
+
+private:
+    std::string& _path;
+    std::size_t _length;
+};
+
+// Where two expansions of one placement differ, as in `.children[0 "Arm"].position[1]`. New and
+// changed keys are looked for before missing ones. Arrays of different lengths are not entered.
+std::string FirstDifference(const Json& before, const Json& after)
+{
+    if (before.is_object() && after.is_object())
+    {
+        for (const auto& [key, value] : after.items())
+        {
+            const auto found = before.find(key);
+            if (found == before.end())
+                return "." + key;
+            if (*found != value)
+                return "." + key + FirstDifference(*found, value);
+        }
+        for (const auto& [key, unused] : before.items())
+            if (!after.contains(key))
+                return "." + key;
+    }
+    if (before.is_array() && after.is_array() && before.size() == after.size())
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+            {
+                // Objects are known by their name and components by their type.
+                std::string label = std::to_string(i);
+                const std::string key = before[i].contains("name") ? "name" : "type";
+                if (const auto found = before[i].find(key); found != before[i].end() && found->is_string())
+                    label += " " + Quoted(found->get<std::string>());
+                return "[" + label + "]" + FirstDifference(before[i], after[i]);
+            }
+    return {};
+}
+
+// Walks a tree once, holding the root, the two placement pointers and the place it has reached.
 // WriteObject calls itself for children and WriteComponent for components; from there Fields and
 // Value call each other down to the leaves. A node that still stands for the current state is
 // returned as the original's own JSON, which keeps its spelling. With neither placements nor
@@ -117,12 +166,16 @@
                 Json out = Json::object());
     Json WriteComponent(const tether::Component& component, const Json* original);
     std::string PathOf(const GameObject& object) const;
+    std::string Holder() const;
 
     // PathOf stops climbing here, and the LoadErrors thrown by this class carry this object's name
     // in place of a file name.
     const GameObject& _root;
     const PlacementSnapshot* _placements;
     PlacementSnapshot* _snapshot;
+    // The component being written and the path of the field reached in it, such as ".Targets[2]".
+    const tether::Component* _component = nullptr;
+    std::string _field;
 };
 
 // Both parts of the handle form the key, so objects that share a slot number but differ in
@@ -151,10 +204,20 @@
     {
         if (!o)
             throw LoadError(_root.GetName(), "",
-                            "a reference to " + Quoted(object.GetName()) + " points outside the file");
+                            "a reference to " + Quoted(object.GetName()) + " points outside the file (" +
+                                Holder() + ")");
         path = path.empty() ? o->GetName() : o->GetName() + "/" + path;
     }
     return path;
+}
+
+// The field being written, for messages: `Door.Targets[2] of "Rig/Ball"`. Its object was reached
+// from the root, so PathOf cannot fail on it.
+std::string TreeWriter::Holder() const
+{
+    const std::string path = PathOf(_component->GetGameObject());
+    return std::string(_component->TypeName()) + _field + " of " +
+           Quoted(path.empty() ? _root.GetName() : path);
 }
 
 // ---- Fields, structs and containers ----
@@ -176,6 +239,7 @@
         // The accessors take a mutable pointer; the value itself is only read through it.
         void* self = const_cast<void*>(value);
         void* fieldDefaults = defaults ? field.access(defaults) : nullptr;
+        const FieldStep step(_field, "." + field.name);
         Json written = Value(*field.type, field.access(self), fieldDefaults, authored);
         // The default goes through Value as well, so that for a plain field both sides have the
         // same JSON form. An int of 5 with default 5 and no authored key is dropped, but an
@@ -289,6 +353,7 @@
             Json entries = Json::array();
             for (const EventHookEntry& entry : static_cast<const EventHook*>(value)->Entries)
             {
+                const FieldStep step(_field, "[" + std::to_string(entries.size()) + "]");
                 Json item = Json::object();
                 // With a live target, the path and component name are worked out afresh, so they
                 // follow renames and moves. Without one, the stored TargetPath is kept and the
@@ -353,6 +418,7 @@
                 // no original. Each element is written even at its default, since dropping one
                 // would shift the rest.
                 const Json* item = authored.is_array() && i < authored.size() ? &authored[i] : nullptr;
+                const FieldStep step(_field, "[" + std::to_string(i) + "]");
                 out.push_back(Value(element, type.arrayAt(const_cast<void*>(value), i),
                                     defaults ? type.arrayAt(defaults, i) : nullptr, item));
             }
@@ -367,6 +433,7 @@
 
 Json TreeWriter::WriteComponent(const tether::Component& component, const Json* original)
 {
+    _component = &component;
     const TypeInfo& info = TypeRegistry::Instance().Of(component);
     // A newly created component supplies the field defaults. It belongs to this call alone, which
     // matters because Value may grow its arrays while comparing.
@@ -408,9 +475,14 @@
     if (found != _placements->expanded.end() && found->second == expanded)
         return original;
     const std::string name = original.value("template", "");
+    const std::string detail =
+        found == _placements->expanded.end()
+            ? std::string("this object was not placed by the file")
+            : "first difference: " + object.GetName() + FirstDifference(found->second, expanded);
     throw LoadError(_root.GetName(), "",
                     "the change reaches inside the placed template " + Quoted(name) + " (object " +
-                        Quoted(object.GetName()) + "): make it in templates/" + name + ".json");
+                        Quoted(object.GetName()) + "): make it in templates/" + name + ".json (" + detail +
+                        ")");
 }
 
 // Writes one object and, recursively, its children. Keys the original has are kept even at default
